Taking the main window pictures on a window that already exists leaves its open installation changed: the receive from the simulated panel can overwrite its data, and the window then reports unsaved changes. The installation should come back as it was, with an edit in progress kept, and a window without unsaved changes should still have none.

saveMainWindowScreenshots borrows a window and is careful about what it gives back: at the end it resets the prompter and restores the enabled state from wasEnabled. It does nothing comparable for the data. Between those points it runs a receive from the simulated panel, and a receive in MainWindow reads into the tables of the open installation. The receive is only pictured part-way, but the pages that have arrived by then are probably in the tables already. The program's own screenshot run passes a main window that it already has, so this is not limited to a throwaway window.

DataModule already has the right pair of calls. copyCurrentInstallation gives a deep copy with pending edits posted first, and replaceCurrentInstallation puts such a copy back and tells every view. I prefer the first to programming::cloneRows on the current row, because the edit buffer is not part of that row and a value being typed would be lost on restoring. I put the copy back just before the connection dialog is hidden, not straight after the receive, so the pictures are still taken from the same data as today.

Restoring counts as a write, so modified() would be true afterwards even though the content matches. I therefore read modified() at the start and call markSaved() at the end only if it was false. The order at the start matters: the copy comes first, so an edit that it posts already counts as an unsaved change. With no current installation the copy is nullptr, and both the restore and markSaved() are skipped. The nested cursors start again on their first rows, which is how replaceCurrentInstallation works.

Take a saved installation whose second user has a name that the simulated panel does not hold. Today, once that user's page has been received, the name is replaced and modified() goes from false to true. With the copy put back, the name is the old one and modified() is false. If a field is being edited when the call starts, its value is posted, survives the restore, and modified() stays true. A test should compare the installation before and after with diffInstallations and allFields set, and check modified() in both situations.

@@ -98,6 +98,12 @@
 
   model::RecordingPrompter prompter; // questions answered Yes, messages kept
   w.setPrompter(&prompter);
+  // The receive below reads pages of the simulated panel into the open installation, so a copy
+  // of it is put back at the end. The copy posts an edit in progress: modified() is asked after
+  // it, for such an edit to count as an unsaved change.
+  model::DataModule& dm = w.dataModule();
+  const engine::RowPtr installation = dm.copyCurrentInstallation();
+  const bool wasModified = w.modified();
   // As the installer works in it (the catalogue over it disables it meanwhile): its transfer
   // windows are pictured live, not greyed.
   const bool wasEnabled = w.isEnabled();
@@ -166,6 +172,12 @@
     save(differences, QStringLiteral("difference_window_selected"));
     differences->close();
   }
+  // The installation as it was before the pictures. Putting it back counts as a write, so a
+  // window that had no unsaved changes is told that it still has none.
+  if (installation) {
+    dm.replaceCurrentInstallation(*installation);
+    if (!wasModified) w.markSaved();
+  }
   c->hide();
   w.setPrompter(nullptr);
   w.setEnabled(wasEnabled);
